Some two-wire RS-485 adapters keep their receiver on while they send, so each poll frame comes back to us ahead of the device's answer. Behind such an adapter, the QX530_TH and QX530_TH_N never deliver a reading today. The echoed request makes the received bytes too long for the reply check, and a good answer is thrown away. Please accept a valid reply that follows an exact echo of its own request, both when deciding that the reply wait can end and when taking the readings. Replies that arrive without an echo must keep working.

IsCompleteReply and Parse both pass everything received since the request to sf::IsReadReply, together with kReplyLength and the address byte. That helper accepts a buffer only when its size equals the given length exactly, and kReplyLength is 27. It also expects the frame to start at the first byte. This suits a line on which only the device is heard.

An adapter that hears its own transmission breaks that assumption. The eight bytes built by MakeRequest come first and the device's 27 bytes follow, which makes 35. IsCompleteReply then answers false, so the polling thread probably waits out its full reply time. Parse rejects the same buffer and returns 0 before Decode runs. The device looks silent although its answer is intact.

Take address 5 as an example. The echo is 05 03 00 00 00 0B plus two CRC bytes, and the answer starts with 05 03 16. Under the present lines, IsReadReply gets count 35 against length 27, so both functions reject the buffer. Under the new lines, the first eight bytes match MakeRequest(request), the remaining 27 start at the answer's own 05, and they pass if their CRC is good. Decode then gets a pointer to the start of the answer, so its fixed byte offsets still hold. Without an echo, the 27 received bytes go through as they are, because the third byte is 0x16 and not the 00 of the request.

I put the skipping into one helper, WithoutEcho, and call it from both functions. The two have to agree: if only IsCompleteReply knew about the echo, the wait would end early and Parse would still discard the buffer. If only Parse knew, readings would arrive but every poll would take the full reply wait. The helper compares against MakeRequest, so the echo it looks for follows the request that is really sent, and the address is not handled separately.

I considered searching the buffer for any offset at which a valid reply begins. That would also accept replies behind line noise or behind leftovers of another exchange, which is far looser than what is needed. Comparing the exact request bytes keeps the rule narrow. A damaged echo does not match, so the whole buffer goes to the reply check and fails on its length as it does now. Extra bytes after the answer also still lead to rejection, because what remains after the echo must be exactly kReplyLength long.

The order of the checks matters. The bytes can arrive in pieces, so the buffer may at some moment hold exactly 27 bytes that are the echo plus the first 19 bytes of the answer. If I tried the plain check first, address and function would match and only the CRC would stand between that fragment and acceptance. By removing a recognised echo first, the fragment is seen as 19 bytes and is rejected on length. An echo alone leaves an empty span, which also fails on length before any byte is read. A buffer shorter than eight bytes is never compared with the request.

Inside Parse, the null check on request stays ahead of the new call, because the helper needs the request to rebuild the frame. The check before Decode still guards the reads up to byte 24, but now it covers the same span that Decode receives. I use std::span to keep the pointer and the size together. The program's headers already rely on defaulted comparison operators from C++20, so the type is available. The comment at the top of the file should mention the echo too.

A test should pin down both functions with the same buffers. The echo followed by a good reply is complete and gives 1 from Parse, with the same channel values as the reply alone. The echo alone, the first 27 bytes of the combined buffer, and an echo with one altered byte ahead of a good reply are all refused. An echo built for a different address than the polled one should be refused as well, and a plain reply should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the one poll frame both models answer and turns a checked reply into a stored record and
- * posted readings. Parse does the shared work and leaves the byte layout to the model's Decode. It
+ * posted readings. An echo of the poll frame ahead of the reply, as some two-wire RS-485 adapters
+ * give, is skipped. Parse does the shared work and leaves the byte layout to the model's Decode. It
  * fills m_records under m_recordLock, and GetValue and ClearRecords take the same lock, so a
  * reader sees a whole update.
  */
@@ -8,9 +9,26 @@
 
 #include "acquisition/drivers/serial_frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sf = serial_frames;
+
+namespace {
+
+// The received bytes without the echo of the request, or all of them when they do not start with
+// it. An adapter that keeps its receiver on while it sends returns the request ahead of the reply.
+// A reply is not taken for an echo: its third byte is the byte count 22, the request's is 0.
+std::span<const uint8_t> WithoutEcho(const uint8_t* bytes, std::size_t count, const DPollRequest& request) {
+  const std::span<const uint8_t> received(bytes, count);
+  const std::array<uint8_t, 8> echo = CDriveSerialReqQX530Base::MakeRequest(request);
+  if (received.size() < echo.size()) return received;
+  if (!std::equal(echo.begin(), echo.end(), received.begin())) return received;
+  return received.subspan(echo.size());
+}
+
+}  // namespace
 
 std::array<uint8_t, 8> CDriveSerialReqQX530Base::MakeRequest(const DPollRequest& request) {
   // 11 registers bring 22 data bytes; with address, function, byte count and two CRC bytes that
@@ -25,17 +43,24 @@
 
 bool CDriveSerialReqQX530Base::IsCompleteReply(const uint8_t* bytes, std::size_t count,
                                                const DPollRequest& request) const {
-  return sf::IsReadReply(bytes, count, kReplyLength, static_cast<uint8_t>(request.address & 0xFF));
+  // The echo goes first: 27 bytes may also be the echo and the first 19 bytes of the reply, which
+  // must not end the wait.
+  const std::span<const uint8_t> reply = WithoutEcho(bytes, count, request);
+  return sf::IsReadReply(reply.data(), reply.size(), kReplyLength,
+                         static_cast<uint8_t>(request.address & 0xFF));
 }
 
 int CDriveSerialReqQX530Base::Parse(const uint8_t* bytes, std::size_t count, const DPollRequest* request) {
   if (request == nullptr) return 0;
   const auto address = static_cast<uint8_t>(request->address & 0xFF);
+  // Skipped here as in IsCompleteReply, so that a reply that ends the wait is also taken.
+  const std::span<const uint8_t> reply = WithoutEcho(bytes, count, *request);
   // Must come before Decode, which reads up to byte 24 without a length check of its own.
-  if (!sf::IsReadReply(bytes, count, kReplyLength, address)) return 0;
+  if (!sf::IsReadReply(reply.data(), reply.size(), kReplyLength, address)) return 0;
   std::array<float, 6> values{};
   int status = 0;
-  Decode(bytes, &values, &status);
+  // Decode counts its byte positions from the start of the reply, not of the echo.
+  Decode(reply.data(), &values, &status);
   // A channel whose values are not finite numbers (a broken probe) is dropped alone.
   std::array<bool, kChannels> valid{};
   bool any = false;
